In the Linux implementation of Event, the mutex and condition variable are set up in the event's constructor and torn down in its destructor, while the platform object that holds them cleans up nothing itself. The constructor therefore undoes a half-finished set-up by hand, and the monotonic clock is chosen separately for deadlines and for the condition variable, although the two must agree. Make the platform object responsible for its own set-up, clean-up and clock. An event whose mutex or condition variable is refused must still be absent, and callers should notice no difference.

Event::Platform is a plain pair of pthread_mutex_t and pthread_cond_t. It is held in a std::unique_ptr, but deleting it only frees the memory, because the struct has no destructor. The pthread_*_destroy calls live elsewhere: one in the Event constructor for the case where the condition variable cannot be made, and two in the Event destructor. Ownership looks automatic and is in fact manual.

Nothing leaks today. The constructor returns early when the allocation fails or when pthread_mutex_init fails, and it destroys the mutex by hand when the condition variable is refused. The trouble is that this correctness depends on two distant functions agreeing about what has been made. A further set-up step would need another unwinding branch in the constructor and a matching call in the destructor, and anything that dropped a finished Platform without going through ~Event would skip the destroy calls.

The clock has a similar problem. deadlineAfter reads CLOCK_MONOTONIC, and the constructor separately passes CLOCK_MONOTONIC to pthread_condattr_setclock. A timed wait is only correct if both name the same clock: a monotonic deadline compared against the realtime clock would normally lie far in the past, so every limited wait would end at once. The two spellings agree now, but nothing in the code ties them together.

I want Platform to be a real owner. Its constructor makes the mutex first and then the condition variable, and records each success in its own flag, mutexMade and condMade. Its destructor destroys whatever those flags say was made, the condition variable before the mutex, which is the order ~Event uses now. The clock becomes Platform::kClock, and both deadlineAfter and the condition variable's set-up use it. The attribute handling moves into a small static helper, makeCond, so that the attribute object is created and destroyed in one short function.

The simpler alternative is to keep Platform as it is and give the unique_ptr a custom deleter. That would change the type of platform_, which the header declares as std::unique_ptr<Platform>, and it would still not help with partial construction, since a deleter cannot tell whether the condition variable exists. Throwing from the Platform constructor does not fit either: the Event constructor is noexcept and reports failure by leaving the event absent. A made() query on the finished object matches that convention without exceptions.

Take the case where the mutex is made but pthread_condattr_setclock returns EINVAL. Under the present code the local made stays false, the attribute object is destroyed, the constructor calls pthread_mutex_destroy itself and returns, and platform_ stays null. Under the new code mutexMade is true and condMade is false, so made() answers false and the Event constructor returns. The local unique_ptr then runs ~Platform, which destroys the mutex and leaves the condition variable alone. platform_ is null in both versions, so wait still answers 2 and pulse still answers 0, as the header promises for an absent event.

If pthread_mutex_init itself fails, the present code returns without touching the condition variable. The new initialiser for condMade is mutexMade && makeCond(cond), so the short circuit gives the same result: makeCond is not called, both flags are false, and the destructor does nothing except let the memory go. If the nothrow allocation fails, no constructor runs at all, and the null test comes before made() in the condition, so the null pointer is never dereferenced. On full success both flags are true and the object is moved into platform_, exactly as now.

The order of the members matters. C++ initialises them in declaration order, so mutexMade and condMade have to be declared after the two pthread objects they describe, and mutexMade before condMade. Copying Platform must be forbidden as well, because a copied pthread mutex is not a usable mutex and two owners would destroy the same state. With a destructor present, the implicit copy operations would otherwise still be available, so I delete them explicitly.

~Event then has no work of its own, but it cannot move into the header: destroying platform_ needs the complete Platform type, which only this source file has. I keep it defined here as defaulted and say why in a comment, so that nobody tidies it away. The pthread objects are now destroyed when the member platform_ is destroyed rather than in the destructor body, which makes no difference to a caller, since no thread may be using the event by then. Because the constructor's last step is to hand the object over with std::move, I also include <utility> directly.

Existing tests of wait and pulse should pass unchanged, since the pthread calls and their order on success stay the same. The refusal paths are hard to reach without replacing the pthread functions at link time. If such a test is worth having, it should make pthread_cond_init fail and check that the mutex is destroyed exactly once, that pthread_cond_destroy is not called, and that wait answers 2. A limited wait that lasts roughly its timeout covers the agreement between kClock's two uses.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tavorne {
 
@@ -17,15 +18,53 @@
 
 }  // namespace
 
+// Owns the mutex and the condition variable: destroys exactly those it could make.
+// Usable only when made() is true.
 struct Event::Platform {
+    // The clock that deadlines are read from and the condition variable measures against.
+    static constexpr clockid_t kClock = CLOCK_MONOTONIC;
+
+    Platform() noexcept
+        : mutexMade(pthread_mutex_init(&mutex, nullptr) == 0),
+          condMade(mutexMade && makeCond(cond)) {}
+    ~Platform() {
+        if (condMade) {
+            pthread_cond_destroy(&cond);
+        }
+        if (mutexMade) {
+            pthread_mutex_destroy(&mutex);
+        }
+    }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    bool made() const noexcept { return condMade; }
+
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+
+private:
+    // Makes a condition variable on kClock; when false, there is none to destroy.
+    static bool makeCond(pthread_cond_t& out) noexcept {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) {
+            return false;
+        }
+        const bool ok = pthread_condattr_setclock(&attr, kClock) == 0 &&
+                        pthread_cond_init(&out, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        return ok;
+    }
+
+    // Declared after the objects they describe, since members are made in this order.
+    bool mutexMade;
+    bool condMade;
 };
 
 // The deadline is in nanoseconds of the monotonic clock.
 bool Event::deadlineAfter(std::int32_t timeoutMs, Deadline& deadline) noexcept {
     timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    if (clock_gettime(Platform::kClock, &now) != 0) {
         return false;
     }
     deadline = static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec +
@@ -37,32 +76,14 @@
     // When the memory for the platform object is refused, or the platform refuses its
     // mutex or condition variable, the event is absent.
     std::unique_ptr<Platform> platform(new (std::nothrow) Platform);
-    if (!platform) {
-        return;
-    }
-    if (pthread_mutex_init(&platform->mutex, nullptr) != 0) {
-        return;
-    }
-    pthread_condattr_t attr;
-    bool made = false;
-    if (pthread_condattr_init(&attr) == 0) {
-        made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-               pthread_cond_init(&platform->cond, &attr) == 0;
-        pthread_condattr_destroy(&attr);
-    }
-    if (!made) {
-        pthread_mutex_destroy(&platform->mutex);
+    if (!platform || !platform->made()) {
         return;
     }
     platform_ = std::move(platform);
 }
 
-Event::~Event() {
-    if (platform_) {
-        pthread_cond_destroy(&platform_->cond);
-        pthread_mutex_destroy(&platform_->mutex);
-    }
-}
+// Defined here because destroying platform_ needs the complete Platform.
+Event::~Event() = default;
 
 bool Event::lock() const noexcept { return pthread_mutex_lock(&platform_->mutex) == 0; }
 
